The Add tests follow a carry through a near-maximum operand only when it leaves the top column and widens the sum. A long carry that a digit or a leading zero of the longer operand absorbs has no check at that size, nor systematically at smaller widths. Please cover those cases in both operand orders, because a wrong stop would corrupt the sum or its width.

The long-operand checks add "1" to `nines`, which holds `kMax - 1` nines, and expect a one followed by `kMax - 1` zeros. They also add `nines` to itself. In all of these the carry leaves the top column, so the sum is one character wider than the operands. The other case nearby, `padded` plus "1", turns a final 41 into 42 and has no carry at all. Between the two lies a carry that crosses most of a long operand and then stops inside it. These lines do not exercise that.

That case matters because it has its own way of going wrong. An `Add` that handled a long carry by always putting "1" in front of the cleared columns would still satisfy `Add(nines, "1")`. It would fail on a 4 followed by nines, where the 4 has to become 5 and the width has to stay. The documented contract settles the expected text: the sum is as wide as the longer operand, with one more character only for a carry out of the top column. A zero in front is therefore an ordinary column that can absorb the carry.

I want explicit expected texts rather than more random operands. A random digit is a nine one time in ten, so long runs of nines practically never occur by chance, and 64-bit arithmetic cannot supply answers for runs of 40 digits. Undoing the sum with `Subtract` would not pin the width either, since `Subtract` drops zeros in front. Instead I sweep the run length from 1 to 40 and build each expected sum from strings. I don't know whether `Add` works in blocks of digits, but a sweep over consecutive widths would also expose a fault at a block boundary of ordinary size.

With a run of three, 4999 plus 1 must give 5000, and 00999 plus 1 must give 01000, which keeps one zero in front. With a run of two, 30995 plus 7 must give 31002, so the last column keeps a nonzero digit while the carry still travels on. I keep the plain run of nines in the same rows, since 999 plus 1 giving 1000 is the contrasting case where the sum does grow. `Order::kBothWays` checks each row with its operands swapped as well, so the shorter operand appears on either side.

At the largest size the run has to be `kMax - 2` nines, because the digit in front brings the operand to `kMax - 1` characters, which is 32,766. An operand of 32,767 characters is refused with `kNegativeCount`, so one more nine would test the refusal instead of the carry. Both a leading 4 and a leading 0 belong there, in both orders, and each expected sum is again 32,766 characters long. Only test coverage grows: `Add` itself and the existing expectations stay as they are.

@@ -48,6 +48,29 @@
   }
 }
 
+// A carry out of the last columns runs through the nines above them, past the
+// end of the shorter operand, and stops at the first other digit. Every run
+// up to 40 nines is tried, so that a sum worked in blocks of digits would be
+// checked at each seam.
+TEST(AddTest, CarryStopsInsideTheLongerOperand) {
+  for (std::size_t run = 1; run <= 40; ++run) {
+    const std::string nines(run, '9');
+    const std::string zeros(run, '0');
+    ExpectRows("Add", Add,
+               {
+                   // The digit in front of the run takes the carry.
+                   {"4" + nines, "1", "5" + zeros},
+                   {"30" + nines + "5", "7", "31" + zeros + "2"},
+                   // So does a zero in front: the sum is no wider.
+                   {"0" + nines, "1", "1" + zeros},
+                   {"00" + nines, "1", "01" + zeros},
+                   // Only a run up to the top column widens the sum.
+                   {nines, "1", "1" + zeros},
+               },
+               Order::kBothWays);
+  }
+}
+
 // Against 64-bit arithmetic, with random zeros in front: the sum is written
 // as wide as the longer operand, one wider for a carry out of the top
 // column, and "0" when it is zero.
@@ -92,6 +115,13 @@
   EXPECT_EQ(Add(nines, "1"), want);
   EXPECT_EQ(Add("1", nines), want);
   EXPECT_EQ(Add(nines, nines), "1" + std::string(kMax - 2, '9') + "8");
+  // A long carry stopped by the digit in front: the sum is no wider.
+  const std::string run(kMax - 2, '9');
+  const std::string cleared(kMax - 2, '0');
+  EXPECT_EQ(Add("4" + run, "1"), "5" + cleared);
+  EXPECT_EQ(Add("1", "4" + run), "5" + cleared);
+  EXPECT_EQ(Add("0" + run, "1"), "1" + cleared);
+  EXPECT_EQ(Add("1", "0" + run), "1" + cleared);
   // Zeros in front of the longest operand are kept.
   const std::string padded = std::string(kMax - 3, '0') + "41";
   EXPECT_EQ(Add(padded, "1"), std::string(kMax - 3, '0') + "42");
